When a path passes through a symbolic link, the drive checks choose the volume from the text of the path, so they can ask the wrong one. If a folder on the root volume links to a folder on another mounted volume, the root volume is asked whether it answers. The user may then read "no such file" when the disk is the problem, or get no message at all when existence is not asked for. `mountPointOf` and `FileManager` should judge the volume that the path really leads to, including paths with ".." after a link and paths whose last parts do not exist yet. Link loops must not hang the check.

`mountPointOf` promises the mount point whose file system holds a path, but it decides this from the text alone. It runs the path through `QDir::cleanPath` and takes the longest mount point that is a prefix of the result. No step asks whether a name along the way is a symbolic link, so the function finds where the link is stored and not where it leads.

Take "/" and "/mnt/usb" as the mounted volumes, with "/data/archive" a link to "/mnt/usb/archive". For "/data/archive/a.txt" the cleaned text is unchanged, `holds` accepts only "/", and the present answer is "/". The system, however, opens "/mnt/usb/archive/a.txt" for that path, so the answer should be "/mnt/usb".

The wrong answer matters in `FileManager`, which passes it to `GetDriveInfo` and returns `lggMessNoDisk` when the result is Empty. With "/" as the drive, that question goes to a volume that has nothing to do with the file. If "/mnt/usb" is mounted but not ready, "/" still answers. With `pMustExist` set, the existence check then probably fails and the user reads `lggMessNoFile`. Without `pMustExist` the result is the empty text, which means that all is well. `mBackup` calls it in that second way, so there the disk problem goes unmentioned.

The same textual view affects "..". `cleanPath` turns "/data/archive/../b.txt" into "/data/b.txt", which again lies on "/". The system goes through the link first and only then steps up, so it arrives at "/mnt/usb/b.txt". Following links after cleaning would therefore be too late, because the link's name has already disappeared from the text. Links and ".." have to be handled in one pass, from left to right.

The obvious shortcut is `QFileInfo::canonicalFilePath`, but it gives an empty text when the path does not exist. `FileManager` is also asked about paths that do not exist yet, and a link may point at a missing target. I could climb to the nearest existing parent and canonicalise that, but a dangling link would then be treated as an ordinary missing name on the volume that stores it. That is the same mistake again in a narrower case.

So I walk the path one name at a time in a helper, `resolvedPath`. It keeps the place reached so far, which starts at "/", and the list of names still ahead. An ordinary name is appended to the place reached, and ".." moves to the folder above. For a link, the names of its target go in front of the names still ahead, and the walk starts again from "/". Because the links before it have already been replaced, stepping up textually gives the real parent folder.

For "/data/archive/a.txt" the walk reaches "/data", finds that "/data/archive" is a link, and continues with "mnt", "usb", "archive" and "a.txt". It ends at "/mnt/usb/archive/a.txt", and the longest match becomes "/mnt/usb". For "/data/archive/../b.txt" it ends at "/mnt/usb/b.txt", with the same mount point. A path without links keeps its answer: "/mnt/usb/../x" still becomes "/mnt/x" and matches "/".

Relative link targets need no code of their own, since `symLinkTarget` gives an absolute path for them as well. A name that does not exist is no link, so it is appended as it stands, and the rest of a missing path stays under the deepest folder that was found. If a link cannot be read, its target comes back empty, and I treat that the same way. The lookup then falls back to the textual answer for that name and does not fail.

Loops need a limit, because a link that points to itself would keep the walk going for ever. I stop following after 40 links, which is also the limit that Linux applies when it opens a path. Beyond that number the remaining names are taken as ordinary ones, so the list ahead can only shrink and the walk ends. I prefer this to returning an empty text, because `FileManager` would turn an empty mount point into `lggMessNoDrive`. A looping path does lie on a mounted volume, and it is the existence check that should reject it.

The test at the top of `mountPointOf` has to change with this. `QDir::isAbsolutePath` also accepts Qt resource paths such as ":/x". Today such a path ends with an empty result, because `holds` does not find a leading slash in it. My walk always starts from "/", so it would turn ":/x" into "/:/x" and wrongly place it on the root volume. Testing for a leading "/" keeps the empty result for resource paths and for relative ones.

The existence check in `FileManager` keeps using `pName` as it was given. `FolderExist` follows links itself, so it ends up on the volume that has just been asked, and passing it a rewritten path would gain nothing. The order of the three answers also stays as it is: no drive, then no disk, then no file or folder. What changes is the order of file access, since links along the path are now read before the volume is asked. The comment at the top says that the path is looked up only at the end, so it has to be reworded.

The walk costs one link query per name, which is small for checks made before a file is opened or a folder is created. I do not keep results between calls, because mounts and links can change while the program runs.

A test can pin this down without a second disk. For each entry of `GetDriveNames`, it makes a link to that mount point in a temporary folder and expects `mountPointOf` of the link to give the entry back. On a machine with several volumes the present code fails this for those that do not hold the temporary folder. Further cases should cover a missing name behind such a link, ".." behind a link, a relative link, and a link to itself, for which `FileManager` with `pMustExist` should return the missing-file text.

@@ -1,8 +1,10 @@
 /*
  * Finds the mounted file system that holds a path and turns the result into a message for the
  * user, or an empty text. FileManager runs its checks from the widest to the narrowest:
- * mountPointOf picks the mount point from GetDriveNames, GetDriveInfo asks whether that volume
- * answers, and only then is the path itself looked up. The folder listing for the error report is
+ * mountPointOf follows the symbolic links in the path and picks the mount point from
+ * GetDriveNames, GetDriveInfo asks whether that volume answers, and only then is it checked that
+ * the path exists. The links come first because a link can lead to another volume than the one
+ * it is stored on. The folder listing for the error report is
  * separate from these checks and uses none of their results.
  */
 #include "platform/mDrive.h"
@@ -23,14 +25,66 @@
 
 const QString kRoot = QStringLiteral("/");
 const QString kLineBreak = QStringLiteral("\r\n");
+/// So many symbolic links are followed in one path, as Linux does; more of them count as a loop.
+constexpr int kMaxFollowedLinks = 40;
 
 /// `root` is `path` itself or one of its parent folders.
 bool holds(const QString& root, const QString& path) {
-    // The root needs its own case, because adding a slash to it would give "//", which a cleaned
+    // The root needs its own case, because adding a slash to it would give "//", which a resolved
     // path does not start with.
     if (root == kRoot) return path.startsWith(kRoot);
     // The added slash keeps "/data" from holding "/database/x".
     return path == root || path.startsWith(root + kRoot);
+}
+
+/// The names between the slashes of `path`; doubled and trailing slashes give no name.
+QStringList partsOf(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// The folder above `folder`; the root is its own parent, as it is for the system.
+QString folderAbove(const QString& folder) {
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return kRoot;
+    return folder.left(slash);
+}
+
+/// The absolute path a symbolic link points to, also for a relative link; empty when `path` is no
+/// link, does not exist or cannot be read.
+QString linkTarget(const QString& path) {
+    const QFileInfo entry(path);
+    if (!entry.isSymLink()) return {};
+    return entry.symLinkTarget();
+}
+
+/// The place the absolute path `path` leads to, with its links and ".." resolved from left to
+/// right. Names that do not exist are kept as they stand, so a path still to be created works too.
+QString resolvedPath(const QString& path) {
+    QString reached = kRoot;
+    QStringList ahead = partsOf(path);
+    int followed = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            // `reached` holds no followed link any more, so the folder above it in the text is
+            // also the folder above it on the disk.
+            reached = folderAbove(reached);
+            continue;
+        }
+        const QString next = reached == kRoot ? QString(kRoot + part) : QString(reached + kRoot + part);
+        // Past the limit a link is taken as an ordinary name, which ends the walk on a loop.
+        const QString target = followed < kMaxFollowedLinks ? linkTarget(next) : QString();
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        // The target may pass through links itself, so its names are walked like all others.
+        ++followed;
+        ahead = partsOf(target) + ahead;
+        reached = kRoot;
+    }
+    return reached;
 }
 
 /// One listed entry: folders in brackets; nothing for a folder whose name begins with ".".
@@ -76,15 +130,16 @@
 }
 
 QString mountPointOf(const QString& path) {
-    if (!QDir::isAbsolutePath(path)) return {};
-    // Resolves ".." in the text first, so "/mnt/usb/../x" is matched as "/mnt/x" and not taken for
-    // a path on "/mnt/usb".
-    const QString cleaned = QDir::cleanPath(path);
+    // Not QDir::isAbsolutePath, which also accepts resource paths (":/x"); those are on no volume.
+    if (!path.startsWith(kRoot)) return {};
+    // Resolves links and ".." first, so "/mnt/usb/../x" is matched as "/mnt/x", and a link in
+    // "/data" to a folder on "/mnt/usb" is matched as a path on "/mnt/usb".
+    const QString resolved = resolvedPath(path);
     QString best;
     for (const QString& root : GetDriveNames()) {
         // The longest match wins: "/mnt/usb/a.txt" lies under both "/" and "/mnt/usb", and the
         // deeper mount holds it.
-        if (holds(root, cleaned) && root.size() > best.size()) best = root;
+        if (holds(root, resolved) && root.size() > best.size()) best = root;
     }
     return best;
 }
@@ -94,6 +149,7 @@
         const QString drive = mountPointOf(pName);
         if (drive.isEmpty()) return lggMessNoDrive;
         if (GetDriveInfo(drive, kVolumeName).isEmpty()) return lggMessNoDisk;
+        // FolderExist follows links as well, so pName is looked up on the volume just asked.
         // pIsFile only selects the text; files and folders go through the same existence check.
         if (pMustExist && !mCommon::FolderExist(pName)) return pIsFile ? lggMessNoFile : lggMessNoFolder;
         return QString();
